Lines drawn with `DrawJoined` do not always look the way the painter is set up to draw them. With a dashed or dotted pen the pattern starts again at each point, so a dense trend looks solid and the pen styles cannot be told apart. On an `RGB32` image, vertical runs also ignore the painter's opacity, antialiasing, window and viewport, a non-solid pen brush, and the image's device pixel ratio, so they come out too strong or in the wrong place. Patterns should run on through the points, and vertical runs should respect those settings. Plain solid trends must stay fast.

`DrawJoined` promises to join each point to the next as a chain of MoveTo and LineTo would. It currently does this in two ways. Most segments become separate `painter.drawLine` calls, while vertical segments on a suitable `QImage` are written into the pixel buffer. Both ways can depart from what the painter would show for the chain, for different reasons.

The first problem is the dash pattern. Qt starts the pattern at the pen's dash offset for every `drawLine` call, so nothing carries over from one segment to the next. In a dense trend the points lie a few pixels apart at most, which is shorter than one dash. Every segment therefore begins with a dash and ends before the first gap.

Take a `Qt::DashLine` pen from `ChartPen` with its default width, whose pattern is a dash of four units and a gap of two, and the points (0,0), (0,3), (0,6) and (0,9). Today there are three calls, each covering three units from the start of a dash, so the result is an unbroken column. When the chain is drawn as one polyline, the pattern position moves on with the length, and a gap follows the first dash near row 4. The curve then shows the style that was chosen. The header describes pen styles that come from the settings, so this difference probably matters to whoever picks one for a curve.

The second problem is the test that allows direct writing. It checks the image format, the pen's style, width and alpha, the clipping, the composition mode and `painter.transform()`. It does not check `painter.opacity()`. With a black pen at opacity 0.5 on a white image, a slanted segment goes through the painter and comes out mid-grey, while a vertical one is stored as pure black. One curve thus has two strengths, depending on the direction of each segment.

The transform check is also too narrow, because `transform()` returns only the world transform. A window and viewport set on the painter, or a device pixel ratio of 2 on the image, leave it at the identity. For a line from (10,5) to (10,20) on an image with ratio 2, the painter would draw in column 20 from about row 10 to row 40. The present code fills column 10 from row 5 to row 20 instead. `combinedTransform()` covers the window and viewport, and I check the image's `devicePixelRatio()` explicitly rather than rely on how the painter accounts for it.

Two more states belong in the same test. With antialiasing on, a vertical line at an integer coordinate is spread over neighbouring columns, and a hard run in one column does not match that. A pen whose brush is a gradient or texture has no single colour to store, so `pen.color()` is the wrong value for it. Both cases can go to the painter, which already handles them.

I put these conditions in one helper that takes the painter and the image. The question it answers is whether a vertical line is a plain opaque run in exactly the column and rows that the points name. Every existing condition stays in it, and the new ones only narrow it. A solid, opaque, thin pen on an ordinary `QImage::Format_RGB32` image with default painter state still qualifies, so the usual dense trend keeps its cheap path and its pixels.

I considered applying opacity and scale inside the pixel loop, but that would mean repeating the painter's blending and coordinate rules there. The shortcut is only worth having while it is a simple store of one colour. I also considered sending every line that does not qualify through `drawPolyline`. For wide solid pens that would stroke the whole chain as one outline, which can be costly with many points, and it could change the joins for pens set up by other means. So a solid pen keeps its separate `drawLine` calls, and only a pen with another style is drawn as one polyline.

One effect of separate lines remains, and it should be understood. A point shared by two segments is painted twice, so at opacity 0.5 that pixel is somewhat darker than the rest of the line. This already happens for slanted segments and for a translucent pen colour. Vertical segments now behave like the others, which is the consistency wanted here.

Repeated points need care in the patterned case. Today a pair of equal points is passed to `drawLine`, which handles a line of no length on its own. A polyline whose points all coincide might draw nothing for a dashed pen. I therefore drop consecutive duplicates first, and if only one point is left I use `drawPoint`, as is done for a single input point. Duplicates add no length, so removing them does not shift the pattern. A single input point now returns right after it is drawn, because otherwise a patterned pen would set it a second time in the new branch. An empty vector still draws nothing.

The signature stays the same, so `circle_print.cpp` and `curve_ctrl.cpp` need no changes. The former builds its pen with the default solid style. The comment in `ChartPen` says that a thin pen lets `DrawJoined` write vertical runs directly, and I make it say that this is for a solid pen. The opening comment should also mention the painter state that joined lines respect.

Tests should pin down the visible results rather than which path was taken. A dashed chain of points three pixels apart should contain background pixels between its ends. A vertical segment at opacity 0.5 should be grey away from its ends, and on an image with ratio 2 it should land in the doubled column. A dashed chain of identical points should still leave a mark. Finally, a plain solid chain with default painter state should match the same chain drawn with individual `drawLine` calls, including runs that reach past the top or bottom of the image.

@@ -2,19 +2,57 @@
  * Gives the charts fonts that stay within their boxes, single-line texts, frames, joined lines and
  * pens, as free functions that keep nothing between calls. A caller makes a font or pen here, sets
  * it on its own QPainter and passes that painter to the drawing functions. Texts and joined lines
- * use the pen and font it holds, while a frame takes its colours as arguments.
+ * use the pen and font it holds, while a frame takes its colours as arguments. Joined lines also
+ * keep to its opacity, scale and smoothing, and a dash pattern runs on through their points.
  */
 #include "views/widgets/chart_paint.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPalette>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "controls/line_font.h"
 
 namespace views {
+
+namespace {
+
+// Whether a vertical line of the painter's pen is a plain run of one opaque colour on `image`, in
+// the very column and rows its points name. A painter that moves, blends, smooths or cuts its
+// lines has to draw them itself.
+bool SetsPlainRuns(const QPainter& painter, const QImage& image) {
+    if (image.format() != QImage::Format_RGB32) return false;
+    const QPen& pen = painter.pen();
+    if (pen.style() != Qt::SolidLine || pen.widthF() > 1) return false;
+    if (pen.brush().style() != Qt::SolidPattern || pen.color().alpha() != 255) return false;
+    // The world transform alone is still the identity when the painter has a window and viewport
+    // or the image has more than one pixel to the unit.
+    if (!painter.combinedTransform().isIdentity() || image.devicePixelRatio() != 1) return false;
+    if (painter.opacity() < 1 || painter.testRenderHint(QPainter::Antialiasing)) return false;
+    return !painter.hasClipping() && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// Draws the chain as one line, so that the pattern of a dashed or dotted pen runs on through its
+// points. With a line for each pair the pattern would start anew at every point, and where the
+// points are closer than a dash is long, no gap would ever be reached.
+void DrawPatterned(QPainter& painter, const std::vector<QPoint>& points) {
+    // Repeated points add no length to the pattern. Without them, a chain that never leaves its
+    // first point is down to one, which is set as a point: a line of no length might not show.
+    std::vector<QPoint> path;
+    path.reserve(points.size());
+    std::unique_copy(points.begin(), points.end(), std::back_inserter(path));
+    if (path.size() == 1) {
+        painter.drawPoint(path.front());
+    } else {
+        painter.drawPolyline(path.data(), static_cast<int>(path.size()));
+    }
+}
+
+}  // namespace
 
 QColor ButtonFace() { return QApplication::palette().color(QPalette::Button); }
 QColor ButtonHighlight() { return QApplication::palette().color(QPalette::Light); }
@@ -74,17 +112,20 @@
 }
 
 void DrawJoined(QPainter& painter, const std::vector<QPoint>& points) {
-    if (points.size() == 1) painter.drawPoint(points.front());
-    // A dense trend is mostly vertical runs, one per pixel column. With a thin
-    // solid pen on a plain 32-bit image they are written straight into the
-    // image: the pixels a vertical line would set, at a fraction of the cost.
+    if (points.size() == 1) {
+        painter.drawPoint(points.front());
+        return;
+    }
+    if (painter.pen().style() != Qt::SolidLine) {
+        DrawPatterned(painter, points);
+        return;
+    }
+    // A dense trend is mostly vertical runs, one per pixel column. Where the
+    // painter would only fill them with the pen's colour, they are written
+    // straight into the image: the same pixels, at a fraction of the cost.
     auto* image = dynamic_cast<QImage*>(painter.device());
-    const QPen& pen = painter.pen();
-    const bool direct = image && image->format() == QImage::Format_RGB32 && pen.style() == Qt::SolidLine &&
-                        pen.widthF() <= 1 && pen.color().alpha() == 255 && !painter.hasClipping() &&
-                        painter.transform().isIdentity() &&
-                        painter.compositionMode() == QPainter::CompositionMode_SourceOver;
-    const QRgb rgb = pen.color().rgb();
+    const bool direct = image && SetsPlainRuns(painter, *image);
+    const QRgb rgb = painter.pen().color().rgb();
     uchar* bits = direct ? image->bits() : nullptr;
     const qsizetype stride = direct ? image->bytesPerLine() : 0;
     for (size_t i = 1; i < points.size(); ++i) {
@@ -112,8 +153,8 @@
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
     } else {
-        // A cosmetic pen of width 0 stays one pixel wide under any transform, and is thin enough
-        // for DrawJoined to write vertical runs directly.
+        // A cosmetic pen of width 0 stays one pixel wide under any transform, and a solid one is
+        // thin enough for DrawJoined to write vertical runs directly.
         pen.setWidth(0);
         pen.setCosmetic(true);
     }
